The patch parameter widget test promises more than it verifies. After the switch to another patch, it says every widget shows that patch's value and takes edits there, but only the float is edited. A list or text edit stored in the wrong patch would pass. A list entry would also pass as the text's label, and only a float is tried without a holder. Please make the test hold all three kinds to the same standard, including the values kept in the patch not in use and a return to the first patch. Existing checks must stay.

The test keeps its promise for one kind of parameter out of three. After `pm->SetCurrentPatch(4)` the comment says that every widget shows its value and that edits go there. The showing part is checked for the float, the list and the text. The editing part consists of `levelLabel->TextControl().SetBoundValue("1")` and two checks on `level->Values()`. The list and the text are never edited while patch 4 is in use.

That gap matters because the rule under test is exactly that an edit lands in the patch in use. Suppose a list edit always went into patch 0. The present lines edit the list once, in patch 0, with `SetBoundValue(0)`, and then expect `shape->Values()[0]` to be 0, which holds. Nothing edits the list later, so the fault passes. If the test sets the list to 5 while patch 4 is in use, that same fault leaves 9 in patch 4 where 5 is expected, and the test fails.

The second weak place is the type check on the text widget. `CMyListEntry` derives from `CMyTextLabel2`, so the cast to `CMyTextLabel2*` followed by `ASSERT_NE(captionLabel, nullptr)` also succeeds for a list entry. A maker that handed out a list entry for a text would get past that line. An additional cast to `CMyListEntry*` that must give null closes this, and it matches the contract in `CPatchManager.h`, which promises a text label for a text and a list entry for a list.

The third weak place is the last test. Its name speaks of a parameter bound to no holder, and the interface promises null for such a parameter whatever its kind, yet only `PatchParameter<float>` is built. The float is also the kind whose widget shows a number as text, so it probably takes a slightly different path from the other two. I build one parameter of each kind and expect null from each, with the same widget maker.

For the stored values I want one check that looks at all three parameters in a given patch. Writing three expectations for two patches after each edit would bury the steps of the test, and it would make it easy to forget one kind again, which is how the present gap looks. A small fixture helper takes the patch and the three expected values, so leaving a kind out is no longer possible. A second helper does the same for the value variables, which the header describes as following the patch in use.

Shared helpers have a cost: a failure is reported at the helper's line and not at the caller's. To keep a failure readable, each helper takes a short text naming the step and puts it into a `SCOPED_TRACE`, and the one for stored values adds the patch number. The helpers dereference the result of `Param` without a check of their own. That is safe here because the test asserts `level && shape && caption` before anything else uses them.

I am careful about when the value variables are compared. Before the first edit I only know that the widgets show the pins' values. Whether each value variable is already filled at that moment depends on how the parameters are set up, and I do not want this test to rest on that. So the comparison of all three starts after the text edit, when each parameter has been edited once in patch 0. The existing check of the float's value variable stays where it is.

The expected numbers follow from the test's own steps. After the float edit, patch 0 holds 6.25, 5 and "hello", and patch 4 still holds the seeded 7.5, 9 and "fourth". After the list edit, the shape in patch 0 is 0, and since the list text is "Off=0,Low=5,High=9", the entry must read "Off". After the text edit, the caption in patch 0 is "renamed". These checks also catch an edit of one kind that disturbs another kind or the other patch at the step where it happens, not only after a later switch.

In patch 4 the edits give 1, 5 and "fourth again", and patch 0 must still hold 6.25, 0 and "renamed". I choose 5 for the list because it is a listed value that differs from both the 9 it replaces and the 0 stored in patch 0. An edit that goes missing and an edit that lands in the wrong patch are therefore both visible. The same holds for the caption, whose new text equals neither "fourth" nor "renamed".

The way back is worth pinning down too. The present test only moves from patch 0 to patch 4, so it never shows an edited value being brought back by a patch selection. Selecting patch 0 again must give "6.25", "Off" and "renamed" in the three widgets, and both patches must keep what they had. If selecting a patch wrote the displayed value back into the patch being left or entered, the comparison of both patches would show it. The text "6.25" agrees with the two decimals that the test already expects in "3.00" and "7.50".

All of this stays within the test. No production code needs to change, because the expectations come from the documented behaviour of `CreateControl` and of the patch parameters, and every check that exists today remains. I leave out parameters that ignore program changes: their value in use is that of patch 0, which is a separate rule and deserves its own test.

@@ -45,6 +45,21 @@
     return dynamic_cast<PatchParameter<T>*>(pm->FindParameterForPlug(Pin(*module, pin)));
   }
 
+  // What each parameter keeps for that patch, whichever patch is in use.
+  void ExpectStored(const char* step, size_t patch, float level, short shape, const char* caption) {
+    SCOPED_TRACE(::testing::Message() << step << ", patch " << patch);
+    EXPECT_FLOAT_EQ(Param<float>(0)->Values()[patch], level);
+    EXPECT_EQ(Param<short>(1)->Values()[patch], shape);
+    EXPECT_EQ(Param<CString>(2)->Values()[patch], CString(caption));
+  }
+  // What each parameter's value variable holds: the value in use.
+  void ExpectInUse(const char* step, float level, short shape, const char* caption) {
+    SCOPED_TRACE(::testing::Message() << step << ", value in use");
+    EXPECT_FLOAT_EQ(Param<float>(0)->ValueVariable().GetValue(), level);
+    EXPECT_EQ(Param<short>(1)->ValueVariable().GetValue(), shape);
+    EXPECT_EQ(Param<CString>(2)->ValueVariable().GetValue(), CString(caption));
+  }
+
   CContainer* root = nullptr;
   CUG* module = nullptr;
   CPatchManager* pm = nullptr;
@@ -69,6 +84,8 @@
   levelLabel->TextControl().SetBoundValue("6.25");
   EXPECT_FLOAT_EQ(level->Values()[0], 6.25f);
   EXPECT_FLOAT_EQ(level->ValueVariable().GetValue(), 6.25f);
+  ExpectStored("float edited", 0, 6.25f, 5, "hello");
+  ExpectStored("float edited", 4, 7.5f, 9, "fourth");
 
   // A list: a list entry naming the entry in use.
   std::unique_ptr<CVisualOb> shapeWidget(shape->CreateControl(maker));
@@ -77,28 +94,58 @@
   EXPECT_EQ(shapeList->GetEntryText(), CString("Low"));
   shapeList->ListControl().SetBoundValue(0);
   EXPECT_EQ(shape->Values()[0], 0);
+  EXPECT_EQ(shapeList->GetEntryText(), CString("Off"));
+  ExpectStored("list edited", 0, 6.25f, 0, "hello");
+  ExpectStored("list edited", 4, 7.5f, 9, "fourth");
 
   // A text: a text label on the text.
   std::unique_ptr<CVisualOb> captionWidget(caption->CreateControl(maker));
   auto* captionLabel = dynamic_cast<CMyTextLabel2*>(captionWidget.get());
   ASSERT_NE(captionLabel, nullptr);
+  // A list entry is a text label too, so the cast above does not rule it out.
+  EXPECT_EQ(dynamic_cast<CMyListEntry*>(captionWidget.get()), nullptr);
   EXPECT_EQ(captionLabel->TextControl().GetBoundValue(), CString("hello"));
   captionLabel->TextControl().SetBoundValue("renamed");
   EXPECT_EQ(caption->Values()[0], CString("renamed"));
+  ExpectInUse("text edited", 6.25f, 0, "renamed");
+  ExpectStored("text edited", 0, 6.25f, 0, "renamed");
+  ExpectStored("text edited", 4, 7.5f, 9, "fourth");
 
   // Another patch: every widget shows its value, and edits go there.
   pm->SetCurrentPatch(4);
   EXPECT_EQ(levelLabel->TextControl().GetBoundValue(), CString("7.50"));
   EXPECT_EQ(shapeList->GetEntryText(), CString("High"));
   EXPECT_EQ(captionLabel->TextControl().GetBoundValue(), CString("fourth"));
+  ExpectInUse("patch 4 selected", 7.5f, 9, "fourth");
   levelLabel->TextControl().SetBoundValue("1");
   EXPECT_FLOAT_EQ(level->Values()[4], 1.0f);
   EXPECT_FLOAT_EQ(level->Values()[0], 6.25f);
+  shapeList->ListControl().SetBoundValue(5);
+  EXPECT_EQ(shapeList->GetEntryText(), CString("Low"));
+  captionLabel->TextControl().SetBoundValue("fourth again");
+  ExpectInUse("patch 4 edited", 1.0f, 5, "fourth again");
+  ExpectStored("patch 4 edited", 4, 1.0f, 5, "fourth again");
+  ExpectStored("patch 4 edited", 0, 6.25f, 0, "renamed");
+
+  // Back in the first patch: its own edits show again, and neither patch
+  // takes over a value of the other.
+  pm->SetCurrentPatch(0);
+  EXPECT_EQ(levelLabel->TextControl().GetBoundValue(), CString("6.25"));
+  EXPECT_EQ(shapeList->GetEntryText(), CString("Off"));
+  EXPECT_EQ(captionLabel->TextControl().GetBoundValue(), CString("renamed"));
+  ExpectInUse("patch 0 selected again", 6.25f, 0, "renamed");
+  ExpectStored("patch 0 selected again", 0, 6.25f, 0, "renamed");
+  ExpectStored("patch 0 selected again", 4, 1.0f, 5, "fourth again");
 }
 
 TEST_F(PatchParameterControl, AParameterBoundToNoHolderMakesNoWidget) {
-  PatchParameter<float> unbound;
-  EXPECT_EQ(unbound.CreateControl(tw::panel::ControlObWidgetMaker()), nullptr);
+  control_ob::IWidgetFactory& maker = tw::panel::ControlObWidgetMaker();
+  PatchParameter<float> level;
+  EXPECT_EQ(level.CreateControl(maker), nullptr);
+  PatchParameter<short> shape;
+  EXPECT_EQ(shape.CreateControl(maker), nullptr);
+  PatchParameter<CString> caption;
+  EXPECT_EQ(caption.CreateControl(maker), nullptr);
 }
 
 }  // namespace
